The tests that start the program with some of its standard streams closed leave gaps. The conversion test tries six of the seven combinations: descriptors 0 and 1 closed together, with the log still open, is missing. The batch test, where a return program takes over, only tries all three closed, so a fault that shows when a single stream is closed would go unseen there. Both tests should cover all seven combinations. In each combination the batch test should also compare the run's converted files, old returns, status and any open log with those of an ordinary batch run.

Two tests here deal with standard streams that are closed when the program starts. The first walks a table of cases and compares each run with an ordinary one. The second, ReturnProgramGetsTheStandardStreamsOpen, starts a batch run that hands over to a small script called taxprog, and checks what descriptors 0, 1 and 2 are when the script runs. They guard the same kind of fault, but at present they cover very different numbers of starting states.

The table in the first test has six entries: 2 closed, 1 and 2, 0 and 2, all three, 0 alone, and 1 alone. Three descriptors give seven ways of closing at least one, so the missing entry is 0 and 1 closed while 2 stays open. That case matters because the two lowest numbers are free at once while the log is still a real file that can be read afterwards. A return opened on number 0 or 1 would be mistaken for a standard stream, and the log would show whether the run still behaves as usual.

The batch test is much narrower. Its arrangement is a bare closeFrom(0), so the program always starts with nothing open, and the expected text is the fixed string with /dev/null three times. A program that restored the streams only when all of them were missing would pass it. So would a program that replaced a perfectly good standard error with /dev/null, because no log is given to the run in the first place.

The batch test also says little about the conversion itself. It checks that new/SMITH.R93 and new/JONES.R93 exist and that RF.CTL is gone, but not what the new files hold. If a stray write landed in one of those returns, the file would still exist and the test would still pass. Finally, it receives timedOut from finish and never looks at it, so a hang would only appear as an unexpected status.

The cause is that the table and the code that sets up the descriptors are both local to the first test. The setup sits in a lambda passed to start, and the case type is declared inside the test body. Any other test that wants the same starting states would have to copy both. I want one list of cases and one function that arranges a case, placed next to closeFrom, which already does half of the work in the child.

I considered leaving the first test alone and giving the batch test its own shorter table. That would duplicate the delicate part, which is opening three files in order and checking that each lands on its own number, and the two tables could drift apart again. With kStreamCases shared, adding the seventh entry once extends both tests. A value-parameterised gtest suite would be another route, but both tests loop naturally under SCOPED_TRACE, and each needs only one reference run for the whole loop.

arrangeStreams keeps the existing order of operations. It closes everything, opens /dev/null for reading, /dev/null for writing and the log file, exits with 125 if any of them does not get its own number, and only then closes what the case asks for. Opening first and closing afterwards is essential, because otherwise the log would slide down to the first free number. The present comment says that standard output is a file, while the code opens /dev/null for it, so the comment on the new function states what is really opened.

For a concrete input, take the case with only descriptor 2 closed. The present batch test never starts a run like that. In the new loop it is the first case, with batch0.log as its log path. The script is expected to record "0 -> /dev/null, 1 -> /dev/null, 2 -> /dev/null", and the log is not compared because the run was not given one.

For the case with 0 and 1 closed, the path ends in batch6.log, and the expected description ends in "2 -> " followed by that file's path. The run must leave the given standard error alone while it fills in the other two. In the first test, the same entry gives the output folder new6, and its status, new files and log go through the checks that already apply to the other cases with an open log.

The link text under /proc is a resolved path, so on a machine where the temporary folder is reached through a symbolic link, a plain string comparison with the test's own path would fail. I therefore pass the log path through std::filesystem::canonical before building the expected text. Descriptors 0 and 1 are /dev/null whether they were given or restored, so this check cannot tell those two situations apart. It does show that they are open, and it tells the two apart for descriptor 2.

The reference for the batch loop is an ordinary run of the same command, made through plainRun. The script needs ROLLFWD_RECORD to know where to write, so plainRun has to pass an environment on. runProgram already accepts one after the standard input text, so an optional second parameter on plainRun is enough, with an empty input in between. Existing calls with one argument keep their meaning, since the default is an empty list and runProgram's own default input is the empty string.

Each batch run consumes its control file and fills the new folder, so the starting state must be rebuilt every time. A small prepare lambda writes RF.CTL again, removes the last record and empties the new folder. Removing the record is important: if the script failed to run in one case, a listing left over from the previous case could otherwise satisfy the descriptor check. The old folder is not rebuilt, so any damage to an old return is caught by the comparison with the contents read after the reference run.

Comparing against a reference also keeps the earlier checks. The reference must exit with 0 and must produce both SMITH.R93 and JONES.R93, and every case must then give the same status and the same set of files with the same bytes. RF.CTL must still disappear in each case. A run that times out now stops the test at that point, because nothing it left behind would be worth comparing.

The one assumption I make about the program is that a batch run passes an open standard error on to the return program unchanged, and that its log does not depend on which other streams were closed. The first test already requires the second point for ordinary conversions, and it probably holds for batch runs too, since standard input yields no keys either way. The first point is simply what a process inherits across an exec. If either turned out false, that would be a fault these tests ought to expose.

@@ -95,6 +95,35 @@
   for (int fd = from; fd < 1024; ++fd) ::close(fd);
 }
 
+// Which of the standard streams a run is started without: every choice of
+// one or more of the three.
+struct StreamCase {
+  const char* name;
+  bool closed[3];
+};
+
+const StreamCase kStreamCases[] = {
+    {"2 closed", {false, false, true}},      {"1 and 2 closed", {false, true, true}},
+    {"0 and 2 closed", {true, false, true}}, {"0, 1 and 2 closed", {true, true, true}},
+    {"0 closed", {true, false, false}},      {"1 closed", {false, true, false}},
+    {"0 and 1 closed", {true, true, false}},
+};
+
+// In the child, before the program starts: the streams of `c` closed. What
+// is open stands at its own number: /dev/null for keys and for standard
+// output, the file `logPath` for the log.
+void arrangeStreams(const StreamCase& c, const std::string& logPath) {
+  closeFrom(0);
+  int opened[3] = {::open("/dev/null", O_RDONLY), ::open("/dev/null", O_WRONLY),
+                   ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
+  for (int fd = 0; fd < 3; ++fd) {
+    if (opened[fd] != fd) ::_exit(125);
+  }
+  for (int fd = 0; fd < 3; ++fd) {
+    if (c.closed[fd]) ::close(fd);
+  }
+}
+
 class LogAndStreamsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir.path.empty()); }
@@ -128,8 +157,9 @@
 
   // A run with its standard streams as usual (keys from /dev/null, the log
   // in a file): what the runs under test must leave too.
-  ProgramRun plainRun(const std::vector<std::string>& args) {
-    return runProgram(buildDirectory() + "/rollfwd", args, dir.path);
+  ProgramRun plainRun(const std::vector<std::string>& args,
+                      const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    return runProgram(buildDirectory() + "/rollfwd", args, dir.path, "", environment);
   }
 
   TestDirectory dir;
@@ -147,34 +177,13 @@
   const auto expected = filesIn(dir / "ref");
   ASSERT_EQ(expected.size(), 4u);
 
-  struct Case {
-    const char* name;
-    bool closed[3];
-  };
-  const Case cases[] = {
-      {"2 closed", {false, false, true}},     {"1 and 2 closed", {false, true, true}},
-      {"0 and 2 closed", {true, false, true}}, {"0, 1 and 2 closed", {true, true, true}},
-      {"0 closed", {true, false, false}},     {"1 closed", {false, true, false}},
-  };
   int round = 0;
-  for (const Case& c : cases) {
+  for (const StreamCase& c : kStreamCases) {
     SCOPED_TRACE(c.name);
     std::string out = "new" + std::to_string(round++);
     std::filesystem::create_directories(dir / out);
     std::string logPath = dir / (out + ".log");
-    Started run = start({"-2", "-Aold", "-C" + out}, dir.path, [&] {
-      closeFrom(0);
-      // What is open stands at its own number: /dev/null for keys, a file
-      // for standard output and the log.
-      int opened[3] = {::open("/dev/null", O_RDONLY), ::open("/dev/null", O_WRONLY),
-                       ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-      for (int fd = 0; fd < 3; ++fd) {
-        if (opened[fd] != fd) ::_exit(125);
-      }
-      for (int fd = 0; fd < 3; ++fd) {
-        if (c.closed[fd]) ::close(fd);
-      }
-    }, {});
+    Started run = start({"-2", "-Aold", "-C" + out}, dir.path, [&] { arrangeStreams(c, logPath); }, {});
     ASSERT_GT(run.pid, 0);
     bool timedOut;
     int status = finish(run, timedOut);
@@ -218,24 +227,51 @@
 }
 
 // The return program a batch run hands over to gets the standard
-// descriptors open as well, though the run was started with them closed:
-// whatever it opens first does not become its standard error.
+// descriptors open as well, whichever of them the run was started without:
+// whatever it opens first does not become its standard error. The run
+// itself converts, and logs where it has a log, as with its usual streams.
 TEST_F(LogAndStreamsTest, ReturnProgramGetsTheStandardStreamsOpen) {
   addReturns("old");
-  std::filesystem::create_directories(dir / "new");
   // The listing is taken while the shell has opened nothing but its pipe.
   dir.write("taxprog", "#!/bin/sh\nlisting=$(ls -l /proc/$$/fd)\nprintf '%s\\n' \"$listing\" > \"$ROLLFWD_RECORD\"\n");
   ASSERT_EQ(::chmod((dir / "taxprog").c_str(), 0755), 0);
-  dir.write("RF.CTL", "  old\n  new\n  2SMITH\n  2JONES\n");
-  Started run = start({"-XRF.CTL", "-Ytaxprog"}, dir.path, [] { closeFrom(0); },
-                      {{"ROLLFWD_RECORD", dir / "record.txt"}});
-  ASSERT_GT(run.pid, 0);
-  bool timedOut;
-  EXPECT_EQ(finish(run, timedOut), 0);
-  EXPECT_TRUE(dir.has("new/SMITH.R93") && dir.has("new/JONES.R93"));
-  EXPECT_FALSE(dir.has("RF.CTL"));
-  EXPECT_EQ(standardDescriptorsIn(readWholeFile(dir / "record.txt")), "0 -> /dev/null, 1 -> /dev/null, 2 -> /dev/null")
-      << readWholeFile(dir / "record.txt");
+  const std::vector<std::pair<std::string, std::string>> environment = {{"ROLLFWD_RECORD", dir / "record.txt"}};
+  // Every run starts from the same control file and an empty new folder.
+  auto prepare = [&] {
+    dir.write("RF.CTL", "  old\n  new\n  2SMITH\n  2JONES\n");
+    std::filesystem::remove(dir / "record.txt");
+    std::filesystem::remove_all(dir / "new");
+    std::filesystem::create_directories(dir / "new");
+  };
+  prepare();
+  ProgramRun reference = plainRun({"-XRF.CTL", "-Ytaxprog"}, environment);
+  ASSERT_EQ(reference.status, 0) << reference.errors;
+  ASSERT_TRUE(dir.has("new/SMITH.R93") && dir.has("new/JONES.R93"));
+  const auto oldReturns = filesIn(dir / "old");
+  const auto expected = filesIn(dir / "new");
+
+  int round = 0;
+  for (const StreamCase& c : kStreamCases) {
+    SCOPED_TRACE(c.name);
+    prepare();
+    std::string logPath = dir / ("batch" + std::to_string(round++) + ".log");
+    Started run = start({"-XRF.CTL", "-Ytaxprog"}, dir.path, [&] { arrangeStreams(c, logPath); }, environment);
+    ASSERT_GT(run.pid, 0);
+    bool timedOut;
+    int status = finish(run, timedOut);
+    ASSERT_FALSE(timedOut);
+    EXPECT_EQ(status, reference.status);
+    EXPECT_FALSE(dir.has("RF.CTL"));
+    EXPECT_TRUE(filesIn(dir / "old") == oldReturns) << "an old return was written";
+    EXPECT_TRUE(filesIn(dir / "new") == expected) << "the new returns differ from the plain run's";
+    // /proc shows the log by its resolved path.
+    std::string log = c.closed[2] ? "/dev/null" : std::filesystem::canonical(logPath).string();
+    std::string listing = readWholeFile(dir / "record.txt");
+    EXPECT_EQ(standardDescriptorsIn(listing), "0 -> /dev/null, 1 -> /dev/null, 2 -> " + log) << listing;
+    if (!c.closed[2]) {
+      EXPECT_EQ(readWholeFile(logPath), reference.errors);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
